The image inspector's copy test is named for all facts, yet it looks at only the first two lines on the clipboard. A missing file size, color space, bit depth or resolution would go unnoticed, and so would text added after the facts. Nothing checks what is copied for an image of which little is known, either. Please have the test cover the full text for an ordinary image. Please also cover an image without color space, depth or resolution, so that users can rely on pasting the facts that the inspector shows.

copiesAllFacts shows harbour.png, runs the first menu entry's action and reads the text that lands on the clipboard. It then takes section(u'\n', 0, 1) of that text, so it compares the Dimensions and Format lines and discards the rest. The comment above the check says so openly. The name promises every fact, but four of the six facts of this image are never examined.

The fixture's standard image has known values: 3840 × 2160, PNG, 11,400,000 bytes, sRGB IEC61966-2.1, 8 bit with alpha, and 144 DPI. Suppose the copied text stopped after Format, or lost its Resolution line. Under the present check, section still yields "Dimensions\t3840 × 2160\nFormat\tPNG", and the test passes. With the whole list compared, the result has two or five entries instead of six, and the test fails. An unexpected seventh line fails it too.

The second gap is an image with unknown facts. leavesOutWhatIsNotKnown already builds one: 1 × 1, JPEG, hasAlpha set without a depth, and a dpi of 0. It looks at the rows only. Copying is a separate way out for the same facts, so an empty "Color Space" line or a "Resolution\t0 DPI" line could appear on the clipboard while the rows stay correct. For this image I expect exactly three lines: Dimensions with 1 × 1, Format with JPEG, and File Size with Zero KB. The size stays because a size of zero still counts as a fact in the rows.

InspectorView describes factsText as all facts on display as lines, so the copied labels and values are probably the ones the rows show, with a tab in place of the colon and space. The two lines compared today fit that. For the other four I rely on the same rule, which is the one assumption worth confirming when the test runs.

I considered deriving the expected lines from ImageTool::rows by replacing the separator. That would be shorter, but a mistake shared by the rows and the copied text would then pass in this test, and a failure would be harder to read. Spelled-out strings follow the style of the row checks and state what a user pastes.

Both copy tests need the same two steps, running the entry and reading the offer, so I put them into a copiedLines helper on ImageTool, next to the view it drives. It splits the text at newlines with Qt::SkipEmptyParts. The present check cannot tell whether the text ends in a newline, and I do not want to turn that detail into a requirement. The price is that a blank line between two facts would also be skipped. A line with a label and no value still contains the label and the tab, so it is kept and would be caught.

The little-known image is now needed by two tests, so I move its construction into a static sparseInfo helper instead of repeating six statements. The remark that alpha says nothing without a depth moves along with it. leavesOutWhatIsNotKnown starts from that value and keeps a local, non-const info, so the test can still alter it afterwards. The facts it passes to showInfo are the same as before, so its expectations need no change.

The new test, copiesOnlyWhatIsKnown, goes through showInfo, which loads the facts, lets the view settle and fits the window before anything is copied. copiesAllFacts keeps its setup and still copies right after showImage, as it does now. The new function needs its own entry among the private slots, since Qt Test finds test functions there. What the copy entry does while no image is shown is a different question, and I leave it out. No further include is needed, because std::get and the string types are already in use here.

@@ -28,6 +28,7 @@
     void showsThePictureBesideThem();
     void offersImagesToChoose();
     void copiesAllFacts();
+    void copiesOnlyWhatIsKnown();
     void hasNoKeysForPlaying();
     void arrowKeysReachTheList();
 };
@@ -39,6 +40,26 @@
 struct ImageTool : ToolFixture
 {
     ImageInfoModuleView view{image, surroundings, context, nullptr};
+
+    // An image of which little is known: no color space, no depth and a dpi of 0.
+    static ImageInfo sparseInfo()
+    {
+        ImageInfo info;
+        info.pixelWidth = 1;
+        info.pixelHeight = 1;
+        info.format = QStringLiteral("JPEG");
+        info.hasAlpha = true; // says nothing without a depth
+        info.dpi = 0;
+        return info;
+    }
+
+    // Runs the first menu entry, which copies, and gives the lines that are on the clipboard then.
+    // Whether the text ends with a newline makes no difference.
+    QStringList copiedLines()
+    {
+        view.menuEntries().first().action();
+        return std::get<QString>(*clipboard.offer()).split(u'\n', Qt::SkipEmptyParts);
+    }
 
     // One fixed path is used, so each call replaces the facts shown before; showImage loads and
     // answers at once, settle lets the view catch up, and resize fits the window to the new wanted
@@ -114,12 +135,7 @@
     fixture.show(fixture.view);
     // Fields left unset, and a dpi of 0, give no row; the file size row still shows for a size of
     // zero.
-    ImageInfo info;
-    info.pixelWidth = 1;
-    info.pixelHeight = 1;
-    info.format = QStringLiteral("JPEG");
-    info.hasAlpha = true; // says nothing without a depth
-    info.dpi = 0;
+    ImageInfo info = ImageTool::sparseInfo();
     fixture.showInfo(info);
     QCOMPARE(ImageTool::rows(fixture.view),
              (QStringList{QStringLiteral("Dimensions: 1 × 1"), QStringLiteral("Format: JPEG"),
@@ -188,11 +204,22 @@
     ImageTool fixture;
     fixture.show(fixture.view);
     fixture.showImage(fixture.addImage(QStringLiteral("harbour.png")));
-    // The first menu entry copies; the clipboard gets one "label, tab, value" line per fact, and
-    // only the first two lines are compared.
-    fixture.view.menuEntries().first().action();
-    QCOMPARE(std::get<QString>(*fixture.clipboard.offer()).section(u'\n', 0, 1),
-             QStringLiteral("Dimensions\t3840 × 2160\nFormat\tPNG"));
+    // The clipboard gets one "label, tab, value" line per fact, in the order of the rows.
+    QCOMPARE(fixture.copiedLines(),
+             (QStringList{QStringLiteral("Dimensions\t3840 × 2160"), QStringLiteral("Format\tPNG"),
+                          QStringLiteral("File Size\t11.4 MB"), QStringLiteral("Color Space\tsRGB IEC61966-2.1"),
+                          QStringLiteral("Bit Depth\t8 bit + alpha"), QStringLiteral("Resolution\t144 DPI")}));
+}
+
+void ImageInfoModuleViewTest::copiesOnlyWhatIsKnown()
+{
+    ImageTool fixture;
+    fixture.show(fixture.view);
+    fixture.showInfo(ImageTool::sparseInfo());
+    // What has no row has no line either, not even one with an empty value.
+    QCOMPARE(fixture.copiedLines(),
+             (QStringList{QStringLiteral("Dimensions\t1 × 1"), QStringLiteral("Format\tJPEG"),
+                          QStringLiteral("File Size\tZero KB")}));
 }
 
 void ImageInfoModuleViewTest::hasNoKeysForPlaying()
